The XML of a chart's plot area is hard to change safely. The line or bar element is opened in one branch and closed in another, and both axes come out of a single long format string with five numbered arguments, one of which is always "minMax". A mismatched tag or a swapped argument still compiles and only shows when a spreadsheet program rejects the workbook. Restructure how the series, the line or bar element and the two axes are built, so that an element's start and end cannot drift apart and each axis can be read separately. The chart part must stay byte for byte the same.

The function `chartPartXml` returns a complete chart part as one string, and the workbook writer stores that string as `xl/charts/chartN.xml`. Nothing between the two checks the markup as far as I know, so a tag that does not match goes straight into the workbook. The compiler cannot help either, because it sees only string literals. That makes the way the string is put together matter more than it would in code whose mistakes fail early.

The plot area is where this is weakest. An `if (line)` writes the start tag of `c:lineChart` or `c:barChart`, the loop appends the series, and a second `if (line)` writes the rest of the settings together with the end tag. Whoever changes one branch has to remember its partner on the other side of the loop. `series` has a milder form of the same problem: it opens `c:ser` in its first `fmt::format` call and closes it just before the return.

The axes have a different difficulty. One format string holds both `c:catAx` and `c:valAx`, with `{0}` and `{1}` for the ids, `{2}` for the category orientation, and `{3}` and `{4}` for the sides. A comment has to explain the numbering. Argument 2 is always `"minMax"`, while the value axis has the same word written directly into its text, so the parameter suggests a choice that does not exist. The two sides are chosen by `bars ? "l" : "b"` and `bars ? "b" : "l"`, and swapping them would compile without complaint.

I want the nesting of the C++ calls to follow the nesting of the XML. Two small functions are enough for that. `element` takes a tag and finished content and writes both ends from the same tag argument, so the two names cannot differ. `val` writes the very common form of an element that has only a `val` attribute. It is a template because the values are partly numbers and partly fixed words, and `fmt::format` already handles both.

The alternative I consider is a writer class with open and close calls and a stack of tags. It would also produce matching names, but a forgotten close call would remain possible and would need a check at the end. It also brings state into code that otherwise just returns strings. With `element`, a missing end is a missing parenthesis, which the compiler reports. The cost is that inner content is copied once per enclosing element, which I accept because a chart part carries references and no cell values.

With these helpers the line or bar element moves into a function of its own, `plot`. It writes `barDir` for bars and columns, then the grouping and `varyColors`, then the series, then either `marker` or `gapWidth`, and finally both axis ids. The tag is chosen once, at the return. The sequence has to stay exactly as it is, because the chart schema fixes the order of children and a reordered element can be refused even when it is well formed.

For the axes I write one function each and share what they have in common. Both begin with the id, the scaling, `delete` and the side, and both have the tick marks, label position, `crossAx` and `crosses` after the number format. The value axis puts its grid lines between the side and the number format, so the common children form two groups instead of one. `axisStart` and `axisMarks` cover those groups, and `categoryAxis` and `valueAxis` fill in the middle and the end. The word `minMax` then stands in one place, without a parameter pretending that it varies.

Escaping needs some care. `val` writes its value unescaped, which is right only because everything passed to it is a number or a fixed word from this code. Sheet references still go through `esc` before they become content, as the category and value ranges do today. `element` must not escape its content, since that content is already XML. Braces in a sheet name are harmless too, because the content is passed to `fmt::format` as an argument and is never used as the format string.

A column chart shows the equivalence. At present its plot starts with `<c:barChart><c:barDir val="col"/><c:grouping val="clustered"/><c:varyColors val="0"/>` and ends with `<c:gapWidth val="150"/><c:axId val="50010"/><c:axId val="50020"/></c:barChart>`. The new `plot` gives the same text in the same order. The category axis has `<c:axPos val="b"/>` and the value axis `<c:axPos val="l"/>` both ways, and for `ChartKind::Bar` the two sides are exchanged just as they are now.

The markers of a line keep their limits as well. A `marker` of 1 gives `<c:marker><c:symbol val="circle"/><c:size val="2"/></c:marker>` under the present lines, because `std::clamp` raises it to 2, and a `marker` of 100 gives size 72. With 0 the result is `<c:marker><c:symbol val="none"/></c:marker>`. The new expression keeps the test `s.marker > 0` and the same clamp, so the three results are unchanged. The temporary strings in it live until the call to `element` has finished, which makes passing them as `std::string_view` safe.

The comments have to move with the code they explain. The remark about low tick labels belongs to the category axis, and the one about 12345 showing as 12,345 belongs to the value axis. The explanation of the numbered arguments loses its subject and goes away. The note on where horizontal bars put their axes stays beside `bars`, which `chartPartXml` passes to both axis functions.

A test should pin the whole string for one chart of each `ChartKind`, since byte equality is the actual promise here. The line chart should have one series with a marker and one without, and one series should lack a name and categories so that the optional children are covered. A reference such as `'R&D'!$B$1` is worth including to show that the ampersand is escaped once and not twice. Comparing full strings also catches a changed order of children, which a search for single elements would miss.

@@ -8,6 +8,18 @@
 
 namespace lumeo::xlsx {
 namespace {
+
+// An element of the chart namespace that holds only a value. The value is written as it is, so it
+// must be a number or a fixed word, never text from outside.
+template <class T>
+std::string val(std::string_view tag, const T& value) {
+  return fmt::format("<c:{} val=\"{}\"/>", tag, value);
+}
+
+// An element of the chart namespace around content that is already XML.
+std::string element(std::string_view tag, std::string_view content) {
+  return fmt::format("<c:{0}>{1}</c:{0}>", tag, content);
+}
 
 // Escapes text for use as element content; the quote is covered too, so the result would also fit
 // a double-quoted attribute. A reference such as 'R&D'!$B$1 needs this, since a bare ampersand
@@ -31,29 +43,67 @@
 // other in crossAx. The two must differ.
 constexpr int kCatAxis = 50010, kValAxis = 50020;
 
+// The schema fixes the order of an axis's children. Both axes share the ones written here, which
+// come before the grid lines and the number format, and those of axisMarks, which follow them.
+std::string axisStart(int id, std::string_view side) {
+  return val("axId", id) + element("scaling", val("orientation", "minMax")) + val("delete", 0) + val("axPos", side);
+}
+
+std::string axisMarks(std::string_view labels, int crossed) {
+  return val("majorTickMark", "none") + val("minorTickMark", "none") + val("tickLblPos", labels) +
+         val("crossAx", crossed) + val("crosses", "autoZero");
+}
+
+// Low tick labels keep the category names at the plot's edge even when negative values move the
+// axis line inwards.
+std::string categoryAxis(bool bars) {
+  return element("catAx", axisStart(kCatAxis, bars ? "l" : "b") +
+                              "<c:numFmt formatCode=\"General\" sourceLinked=\"1\"/>" + axisMarks("low", kValAxis) +
+                              val("auto", 1) + val("lblAlgn", "ctr") + val("lblOffset", 100) +
+                              val("noMultiLvlLbl", 0));
+}
+
+// The value format is not linked to the cells, so 12345 shows as 12,345 whatever their own format.
+std::string valueAxis(bool bars) {
+  return element("valAx", axisStart(kValAxis, bars ? "b" : "l") +
+                              "<c:majorGridlines/><c:numFmt formatCode=\"#,##0\" sourceLinked=\"0\"/>" +
+                              axisMarks("nextTo", kCatAxis) + val("crossBetween", "between"));
+}
+
 // Builds one series element. The chart schema fixes the order of the children (name, line shape
 // and marker or invertIfNegative, categories, values, smooth), so an addition must go in at its
 // proper place. The index serves as both idx and order, which keeps them unique within the chart.
 std::string series(const Chart& c, size_t i) {
   const ChartSeries& s = c.series[i];
-  std::string out = fmt::format("<c:ser><c:idx val=\"{0}\"/><c:order val=\"{0}\"/>", i);
+  std::string out = val("idx", i) + val("order", i);
   if (!s.name.empty()) out += "<c:tx><c:strRef><c:f>" + esc(s.name) + "</c:f></c:strRef></c:tx>";
   if (c.kind == ChartKind::Line) {
     out += "<c:spPr><a:ln w=\"22225\" cap=\"rnd\"><a:round/></a:ln></c:spPr>";
     // A marker of 0 or less means no symbol. Other sizes are forced into 2 to 72, the range the
     // format allows: 1 becomes 2 and 100 becomes 72.
-    out += s.marker > 0 ? fmt::format("<c:marker><c:symbol val=\"circle\"/><c:size val=\"{}\"/></c:marker>",
-                                      std::clamp(s.marker, 2, 72))
-                        : "<c:marker><c:symbol val=\"none\"/></c:marker>";
+    out += element("marker", s.marker > 0 ? val("symbol", "circle") + val("size", std::clamp(s.marker, 2, 72))
+                                          : val("symbol", "none"));
   } else {
     // Negative bars keep the fill of their series instead of being drawn inverted.
-    out += "<c:invertIfNegative val=\"0\"/>";
+    out += val("invertIfNegative", 0);
   }
   if (!s.categories.empty()) out += "<c:cat><c:strRef><c:f>" + esc(s.categories) + "</c:f></c:strRef></c:cat>";
   out += "<c:val><c:numRef><c:f>" + esc(s.values) + "</c:f></c:numRef></c:val>";
-  if (c.kind == ChartKind::Line) out += "<c:smooth val=\"0\"/>";
-  out += "</c:ser>";
-  return out;
+  if (c.kind == ChartKind::Line) out += val("smooth", 0);
+  return element("ser", out);
+}
+
+// Builds the line or bar element with its series and the ids of its axes. The order of the
+// children is fixed here too.
+std::string plot(const Chart& c) {
+  const bool line = c.kind == ChartKind::Line;
+  std::string out;
+  if (!line) out += val("barDir", c.kind == ChartKind::Bar ? "bar" : "col");
+  out += val("grouping", line ? "standard" : "clustered") + val("varyColors", 0);
+  for (size_t i = 0; i < c.series.size(); i++) out += series(c, i);
+  out += line ? val("marker", 1) : val("gapWidth", 150);
+  out += val("axId", kCatAxis) + val("axId", kValAxis);
+  return element(line ? "lineChart" : "barChart", out);
 }
 
 }  // namespace
@@ -74,40 +124,9 @@
     // Without this flag, programs may show the name of a lone series as an automatic title.
     out += "<c:autoTitleDeleted val=\"1\"/>";
   }
-  out += "<c:plotArea><c:layout/>";
-  const bool line = c.kind == ChartKind::Line;
-  if (line) {
-    out += "<c:lineChart><c:grouping val=\"standard\"/><c:varyColors val=\"0\"/>";
-  } else {
-    out += fmt::format("<c:barChart><c:barDir val=\"{}\"/><c:grouping val=\"clustered\"/><c:varyColors val=\"0\"/>",
-                       c.kind == ChartKind::Bar ? "bar" : "col");
-  }
-  for (size_t i = 0; i < c.series.size(); i++) out += series(c, i);
-  if (line) {
-    out += fmt::format("<c:marker val=\"1\"/><c:axId val=\"{}\"/><c:axId val=\"{}\"/></c:lineChart>", kCatAxis,
-                       kValAxis);
-  } else {
-    out += fmt::format("<c:gapWidth val=\"150\"/><c:axId val=\"{}\"/><c:axId val=\"{}\"/></c:barChart>", kCatAxis,
-                       kValAxis);
-  }
   // Horizontal bars put the categories on the left and the values along the bottom.
   const bool bars = c.kind == ChartKind::Bar;
-  // Arguments 0 and 1 are the axis ids, 2 the category orientation, 3 and 4 the sides of the
-  // category and value axes. Low tick labels keep the category names at the plot's edge even when
-  // negative values move the axis line inwards. The value format is not linked to the cells, so
-  // 12345 shows as 12,345 whatever their own format.
-  out += fmt::format(
-      "<c:catAx><c:axId val=\"{0}\"/><c:scaling><c:orientation val=\"{2}\"/></c:scaling><c:delete val=\"0\"/>"
-      "<c:axPos val=\"{3}\"/><c:numFmt formatCode=\"General\" sourceLinked=\"1\"/><c:majorTickMark val=\"none\"/>"
-      "<c:minorTickMark val=\"none\"/><c:tickLblPos val=\"low\"/><c:crossAx val=\"{1}\"/>"
-      "<c:crosses val=\"autoZero\"/><c:auto val=\"1\"/><c:lblAlgn val=\"ctr\"/><c:lblOffset val=\"100\"/>"
-      "<c:noMultiLvlLbl val=\"0\"/></c:catAx>"
-      "<c:valAx><c:axId val=\"{1}\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/>"
-      "<c:axPos val=\"{4}\"/><c:majorGridlines/><c:numFmt formatCode=\"#,##0\" sourceLinked=\"0\"/>"
-      "<c:majorTickMark val=\"none\"/><c:minorTickMark val=\"none\"/><c:tickLblPos val=\"nextTo\"/>"
-      "<c:crossAx val=\"{0}\"/><c:crosses val=\"autoZero\"/><c:crossBetween val=\"between\"/></c:valAx>",
-      kCatAxis, kValAxis, "minMax", bars ? "l" : "b", bars ? "b" : "l");
-  out += "</c:plotArea>";
+  out += element("plotArea", "<c:layout/>" + plot(c) + categoryAxis(bars) + valueAxis(bars));
   // Any other legend setting writes no element, which means no legend.
   if (c.legend == LegendAt::Bottom) out += "<c:legend><c:legendPos val=\"b\"/><c:overlay val=\"0\"/></c:legend>";
   // Cells in hidden rows or columns are not plotted, and an empty cell breaks a line instead of
